The JSON text of a loan's costs is hard to change safely. Commas, line breaks, indentation, quotes and key names are fused into single string literals, so moving, adding or dropping a member of the "cost" object means repairing its neighbours' punctuation by hand. The projected spans and the streamed rows each track their first element in their own way.

Rework how the cost members, the spans and the row members are written, so that a member's name stands apart from its punctuation and one rule places the separators. The CSV and JSON output must stay byte for byte the same.

AppendJsonCents takes a parameter called pszKeyText, and that text is much more than a key. For the first figure it is the opening of the whole "cost" object plus a line break and four blanks. For the second it is a comma, a line break, four blanks and the quoted name. Inside a span it is a comma, one blank and the quoted name. The function appends whatever it is given, so every caller is responsible for the grammar of the JSON around its value.

The members that are not amounts have no such helper. AppendJsonCosts appends the key text for totalInterestPercentage, disclosedApr and aprc in one statement and calls AppendJsonPercent in the next. For miPayments it appends a literal that also closes the inFiveYears object, then the number. A member's position is therefore baked into its literal: if amountFinanced stopped being first, both its own literal and its successor's would have to change, and a mistake would still compile.

The rule that the first element differs from later ones is also written twice. AppendJsonCosts keeps a local fFirst for the spans and picks between two literals that both repeat the "from" key. StreamCostBlocks has fSeparate to say whether separators are wanted at all, and pfAnyRow, which is both its memory of the first row and an output parameter. The CSV writer has to declare an fAnyRow that it never reads, only to satisfy that signature.

What all these places need is one small piece of state: the text before the first element, the text before every later one, and whether an element has been written. I put that into a record, JSONLIST, with one function, AppendJsonSeparator, that appends the right text and sets the flag. It serves an object's members and an array's elements alike, because JSON separates both in the same way.

On top of it, AppendJsonKey writes the separator, the quoted name and the colon with its blank. AppendJsonCents, AppendJsonPercent and a new AppendJsonCount each call it and then write their value. The three of them then have the same shape, and a call in AppendJsonCosts states only the list, the plain name and the figure.

I considered a table of keys and member pointers that a loop would walk. It does not fit well: the members are amounts, percentages and one count, inFiveYears is an object in the middle, and projected is an array at the end. A table would need a kind for each of these and a special case for two of them. Plain calls in output order read better and are checked by the compiler.

A general JSON writer with a stack of open objects would be the other extreme. The layout mixes members that stand one to a line with objects kept on a single line, so such a writer would need layout options anyway. Here the nesting is fixed and shallow, and a local JSONLIST for each object or array expresses it directly, with the braces and brackets still visible where they are written.

Take an amount financed of 25000000 cents and a finance charge of 23722445 cents. The present literals give the "cost" key with its opening brace, then a line break, four blanks and "amountFinanced": 250000.00, then a comma, a line break, four blanks and "financeCharge": 237224.45. Under the new lines the opening is appended alone. The list then supplies the line break with four blanks for the first member and the comma with the same line break for the second, so the bytes are equal.

The projected array has two cases. With no spans, fFirst stays true today and the text after the opening bracket is the closing bracket, a line break, two blanks and the closing brace. In the new code spans.fAny stays false and selects that same ending. With spans from 1 to 49 and from 50 to 360, each object starts on its own line with six blanks, only the second is preceded by a comma, and the longer ending with the bracket on its own line follows.

The rows need more care, since they are handed on in blocks. The separator must not restart with each block, or the first row of a second block would lack its comma. Today that works because pfAnyRow is reset once, before the loop over blocks. In the new code the list belongs to StreamCostScheduleJson and StreamCostBlocks only receives a pointer to it, so its flag lasts over every block. Afterwards the same flag chooses between the two closing texts, as fAnyRow does now.

For CSV the pointer is null, which replaces fSeparate being false: no separator is written and no dummy variable is needed. I prefer that to a list of two empty strings, because the null says plainly that CSV rows carry their own line ends. While I am at that function's comment, I also correct its claim that pfnAppend gets the row's payment number. The callback receives the row's mortgage insurance and escrow in cents, and ulRow is used only to look those up.

AppendCostJsonRow continues an object that AppendJsonRow has already filled, after taking its closing brace away. Its two members must both have a comma before them. I express that by starting its list with fAny already true, so the comma and blank come before mortgageInsurance as well as before escrow. A row with 8333 and 37500 cents still ends in "mortgageInsurance": 83.33, "escrow": 375.00 and the brace.

The cost at run time is small. Each of a row's two members now takes several short appends where it took two, all into strBlock, which is cleared and reused between blocks. The formatting of the amounts is the same call to AppendCentsText as before. The signatures of AppendJsonCosts, StreamCostScheduleCsv and StreamCostScheduleJson do not change, so tamrix-calc, which calls all three, needs nothing.

A test should pin whole texts rather than fragments, because punctuation is what could go wrong. I would compare AppendJsonCosts with a literal for no spans, one span and two spans, and with a percentage that is not finite, which must still give null after its key. For the stream I would use an empty source, a single row, and more than 512 rows, where the JSON block size in this file puts a comma across a block boundary. A CSV run over the same rows should show that nothing is inserted between its lines.

@@ -18,8 +18,31 @@
 constexpr std::size_t cCsvRowsPerBlock = 1024;
 constexpr std::size_t cJsonRowsPerBlock = 512;
 
+/* The separators of one JSON object's members, or of one array's elements: pszFirst goes
+ * before the first of them, pszNext before every later one. */
+struct JSONLIST {
+    const char* pszFirst;
+    const char* pszNext;
+    bool fAny; /* whether a member or element is written already */
+};
+
+/* Appends what goes before the next member or element of list. */
+void AppendJsonSeparator(std::string& out, JSONLIST& list) {
+    out.append(list.fAny ? list.pszNext : list.pszFirst);
+    list.fAny = true;
+}
+
+/* Appends the next member of list up to its value: separator, quoted key, colon. */
+void AppendJsonKey(std::string& out, JSONLIST& list, const char* pszKey) {
+    AppendJsonSeparator(out, list);
+    out += '"';
+    out.append(pszKey);
+    out.append("\": ");
+}
+
 /* A percentage at full precision, as the loan's quantities are written, or null. */
-void AppendJsonPercent(std::string& out, double d) {
+void AppendJsonPercent(std::string& out, JSONLIST& list, const char* pszKey, double d) {
+    AppendJsonKey(out, list, pszKey);
     if (!std::isfinite(d)) {
         out.append("null");
         return;
@@ -30,30 +53,46 @@
     out.append(achBuf, res.ptr);
 }
 
-void AppendJsonCents(std::string& out, const char* pszKeyText, int64_t llCents) {
-    out.append(pszKeyText);
+void AppendJsonCents(std::string& out, JSONLIST& list, const char* pszKey, int64_t llCents) {
+    AppendJsonKey(out, list, pszKey);
     AppendCentsText(out, llCents);
 }
 
+void AppendJsonCount(std::string& out, JSONLIST& list, const char* pszKey, uint32_t ulCount) {
+    AppendJsonKey(out, list, pszKey);
+    out.append(std::to_string(ulCount));
+}
+
+/* One span of the projected payments, an object on one line. */
+void AppendJsonSpan(std::string& out, const LOANCOSTSPAN& span) {
+    JSONLIST members = {"", ", ", false};
+    out += '{';
+    AppendJsonCount(out, members, "from", span.ulFrom);
+    AppendJsonCount(out, members, "to", span.ulTo);
+    AppendJsonCents(out, members, "principalInterest", span.llPrincipalInterest);
+    AppendJsonCents(out, members, "mortgageInsurance", span.llMortgageInsurance);
+    AppendJsonCents(out, members, "escrow", span.llEscrow);
+    AppendJsonCents(out, members, "total", span.llTotal);
+    out += '}';
+}
+
 /* Takes source's rows cBlockRows at a time, appends each row with pfnAppend (which gets the
- * row's payment number, from 1) into one block text and hands each block to sink. fSeparate:
- * every row but the first has ",\n    " before it, and the first "\n    ". Returns whether any
- * row was handed on in *pfAnyRow. */
+ * row's mortgage insurance and escrow in cents) into one block text and hands each block to
+ * sink. plist: the JSON array the rows are elements of, whose separators go before them, over
+ * all blocks; null when nothing goes between the rows. */
 bool StreamCostBlocks(const FileSink& sink, const ScheduleRowSource& source, std::size_t cBlockRows,
                       const LOANCOSTFIGURES& figures,
                       void (*pfnAppend)(std::string&, const SCHEDULEROW&, int64_t, int64_t),
-                      bool fSeparate, bool* pfAnyRow) {
+                      JSONLIST* plist) {
     std::string strBlock;
     const SCHEDULEROW* aRows = nullptr;
     uint32_t ulRow = 0;
-    *pfAnyRow = false;
     for (std::size_t cRows; (cRows = source(&aRows, cBlockRows)) != 0;) {
         strBlock.clear();
         for (std::size_t i = 0; i < cRows; ++i) {
-            if (fSeparate) {
-                strBlock.append(*pfAnyRow ? ",\n    " : "\n    ");
+            if (plist != nullptr) {
+                AppendJsonSeparator(strBlock, *plist);
             }
-            *pfAnyRow = true;
             int64_t llMi = 0;
             int64_t llEscrow = 0;
             LoanCostRowCharges(figures, ++ulRow, &llMi, &llEscrow);
@@ -80,8 +119,9 @@
     AppendJsonRow(out, row.szDate, row.szPrincipal, row.szInterest, row.szRemaining,
                   row.szTotalInterest);
     out.pop_back(); /* the closing brace: the two members go before it */
-    AppendJsonCents(out, ", \"mortgageInsurance\": ", llMi);
-    AppendJsonCents(out, ", \"escrow\": ", llEscrow);
+    JSONLIST members = {"", ", ", true}; /* the row's own members are there already */
+    AppendJsonCents(out, members, "mortgageInsurance", llMi);
+    AppendJsonCents(out, members, "escrow", llEscrow);
     out += '}';
 }
 
@@ -122,37 +162,35 @@
 }
 
 void AppendJsonCosts(std::string& out, const LOANCOSTFIGURES& figures) {
-    AppendJsonCents(out, "\"cost\": {\n    \"amountFinanced\": ", figures.llAmountFinanced);
-    AppendJsonCents(out, ",\n    \"financeCharge\": ", figures.llFinanceCharge);
-    AppendJsonCents(out, ",\n    \"totalOfPayments\": ", figures.llTotalOfPayments);
-    out.append(",\n    \"totalInterestPercentage\": ");
-    AppendJsonPercent(out, figures.dTotalInterestPercentage);
-    out.append(",\n    \"disclosedApr\": ");
-    AppendJsonPercent(out, figures.dDisclosedApr);
-    out.append(",\n    \"aprc\": ");
-    AppendJsonPercent(out, figures.dAprc);
-    AppendJsonCents(out, ",\n    \"inFiveYears\": {\"total\": ", figures.llInFiveYears);
-    AppendJsonCents(out, ", \"principal\": ", figures.llInFiveYearsPrincipal);
-    out.append("},\n    \"miPayments\": ");
-    out.append(std::to_string(figures.ulMiPayments));
-    AppendJsonCents(out, ",\n    \"miTotal\": ", figures.llMiTotal);
-    AppendJsonCents(out, ",\n    \"closingCosts\": ", figures.llClosingCosts);
-    AppendJsonCents(out, ",\n    \"cashToClose\": ", figures.llCashToClose);
-    out.append(",\n    \"projected\": [");
-    bool fFirst = true;
+    JSONLIST members = {"\n    ", ",\n    ", false};
+    out.append("\"cost\": {");
+    AppendJsonCents(out, members, "amountFinanced", figures.llAmountFinanced);
+    AppendJsonCents(out, members, "financeCharge", figures.llFinanceCharge);
+    AppendJsonCents(out, members, "totalOfPayments", figures.llTotalOfPayments);
+    AppendJsonPercent(out, members, "totalInterestPercentage", figures.dTotalInterestPercentage);
+    AppendJsonPercent(out, members, "disclosedApr", figures.dDisclosedApr);
+    AppendJsonPercent(out, members, "aprc", figures.dAprc);
+
+    JSONLIST fiveYears = {"", ", ", false};
+    AppendJsonKey(out, members, "inFiveYears");
+    out += '{';
+    AppendJsonCents(out, fiveYears, "total", figures.llInFiveYears);
+    AppendJsonCents(out, fiveYears, "principal", figures.llInFiveYearsPrincipal);
+    out += '}';
+
+    AppendJsonCount(out, members, "miPayments", figures.ulMiPayments);
+    AppendJsonCents(out, members, "miTotal", figures.llMiTotal);
+    AppendJsonCents(out, members, "closingCosts", figures.llClosingCosts);
+    AppendJsonCents(out, members, "cashToClose", figures.llCashToClose);
+
+    JSONLIST spans = {"\n      ", ",\n      ", false};
+    AppendJsonKey(out, members, "projected");
+    out += '[';
     for (const LOANCOSTSPAN& span : figures.aProjected) {
-        out.append(fFirst ? "\n      {\"from\": " : ",\n      {\"from\": ");
-        fFirst = false;
-        out.append(std::to_string(span.ulFrom));
-        out.append(", \"to\": ");
-        out.append(std::to_string(span.ulTo));
-        AppendJsonCents(out, ", \"principalInterest\": ", span.llPrincipalInterest);
-        AppendJsonCents(out, ", \"mortgageInsurance\": ", span.llMortgageInsurance);
-        AppendJsonCents(out, ", \"escrow\": ", span.llEscrow);
-        AppendJsonCents(out, ", \"total\": ", span.llTotal);
-        out += '}';
-    }
-    out.append(fFirst ? "]\n  }" : "\n    ]\n  }");
+        AppendJsonSeparator(out, spans);
+        AppendJsonSpan(out, span);
+    }
+    out.append(spans.fAny ? "\n    ]\n  }" : "]\n  }");
 }
 
 void AppendCostSummary(std::string& out, const LOANCOSTFIGURES& figures) {
@@ -181,10 +219,8 @@
     AppendCsvTitles(strHead, apszTitle);
     strHead.pop_back(); /* the LF: the two columns go before it */
     strHead.append(",Mortgage Insurance,Escrow\n");
-    bool fAnyRow = false;
     return sink(strHead.data(), strHead.size()) &&
-           StreamCostBlocks(sink, source, cCsvRowsPerBlock, figures, AppendCostCsvRow, false,
-                            &fAnyRow);
+           StreamCostBlocks(sink, source, cCsvRowsPerBlock, figures, AppendCostCsvRow, nullptr);
 }
 
 bool StreamCostScheduleJson(const FileSink& sink, double dPrincipal, double dApr, double dMonths,
@@ -195,13 +231,12 @@
     strHead.append(",\n  ");
     AppendJsonCosts(strHead, figures);
     strHead.append(",\n  \"rows\": [");
-    bool fAnyRow = false;
+    JSONLIST rows = {"\n    ", ",\n    ", false};
     if (!sink(strHead.data(), strHead.size()) ||
-        !StreamCostBlocks(sink, source, cJsonRowsPerBlock, figures, AppendCostJsonRow, true,
-                          &fAnyRow)) {
+        !StreamCostBlocks(sink, source, cJsonRowsPerBlock, figures, AppendCostJsonRow, &rows)) {
         return false;
     }
     static const char szEmptyEnd[] = "]\n}\n";
     static const char szEnd[] = "\n  ]\n}\n";
-    return fAnyRow ? sink(szEnd, sizeof szEnd - 1) : sink(szEmptyEnd, sizeof szEmptyEnd - 1);
-}
+    return rows.fAny ? sink(szEnd, sizeof szEnd - 1) : sink(szEmptyEnd, sizeof szEmptyEnd - 1);
+}
